ReplaceInLines writes its new content to a "_TmpRIL" file beside the target first, but the tests only check that this file is gone after success. Please also cover the cases where that name is already taken: a leftover temporary file must not spoil the result, and a directory there must give the documented error and leave the target as it was. Otherwise a regression could damage a user's file unnoticed.

The opening comment of these tests says that no "_TmpRIL" file is left behind and that a file that cannot be opened raises a runtime_error with the normalized path and both texts. Both statements assume that the temporary name is free when the call starts. The contract of ReplaceInLines goes further. The new content goes to the temporary name and is then copied over the file, a failed copy may leave the temporary file in place, and "Failed to open" may name either the file or the temporary file. The tests do not cover a name that is already occupied, so I want to pin that down.

The first case is a leftover from an earlier failed call. I give a.txt the content "one\ntwo" and put a 43-character text under a.txt_TmpRIL. Replacing "one" with "1" must return 1 and leave "1\r\ntwo", which is only 6 characters long. The difference in length is deliberate. If the temporary file were opened without truncation, everything after the first 6 characters of the old text would survive and be copied into a.txt, so the content check would fail. A leftover shorter than the new content would hide that mistake. The test also expects "(no file)" for the temporary name afterwards, because a successful call should clean up even when it did not start from a free name.

The second case is a name that cannot be opened for writing at all. A directory called a.txt_TmpRIL is the simplest way to get there, and MakeDirectories from the test support already creates one. An output stream held open on that name, as the writing test just above does for the target itself, would probably work too. However, the directory needs no object whose lifetime matters, and it differs more clearly from that neighbouring test. The expected text is the usual "Failed to open" message with the temporary path in it, followed by "Replaced: one" and "Replacing: 1". Comparing the whole text matters here, because a message that named a.txt would send the user to the wrong file.

After that exception a.txt must still hold "one\ntwo\n". I choose LF line ends and a final line end on purpose: a successful rewrite would turn this into "1\r\ntwo", so the check notices even a rewrite that only normalises line ends. I do not assert anything about the directory itself, since the contract says nothing about it.

Both tests belong next to the refusal of a file that is being written, because they also deal with a path that is already occupied. The opening comment has to mention the two behaviours, as it summarises what the tests establish. The library itself needs no change: truncation is what its output stream documents for plain output mode, and the error text is already part of the contract. I expect both tests to pass against the current implementation, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * when nothing matched. No "_TmpRIL" file is left behind, and the read-only state is kept. An
  * empty file name is refused before anything else. An empty search text returns 0 without opening
  * the file. A file that cannot be opened raises a runtime_error naming the normalized path and
- * both texts. The last tests cover a multi-megabyte file and check that no handles are held after
- * calls.
+ * both texts. A temporary name that cannot be opened raises the same error under that name and
+ * leaves the file untouched, while a leftover temporary file is overwritten. The last tests cover
+ * a multi-megabyte file and check that no handles are held after calls.
  */
 #include "tests/support/ExpectThrowsText.h"
 #include "tests/support/Files.h"
@@ -136,6 +137,31 @@
     ExpectThrowsText<std::runtime_error>([&] { ReplaceInLines(directory / "a.txt", "a", "b"); },
                                          "KelInsIO::ReplaceInLines: Failed to open " + (directory / "a.txt") +
                                              "\nReplaced: a\nReplacing: b");
+}
+
+// A call whose copy failed may have left its temporary file behind. The leftover here is longer
+// than the new content, so any part of it that survived would show up in the result.
+TEST(ReplaceInLines, OverwritesALeftoverTemporaryFile)
+{
+    const TempDirectory directory;
+    MakeFile(directory / "a.txt", "one\ntwo");
+    MakeFile(directory / "a.txt_TmpRIL", "left over from an earlier call\r\nthat failed");
+    EXPECT_EQ(ReplaceInLines(directory / "a.txt", "one", "1"), 1);
+    EXPECT_EQ(FileContentIfAny(directory / "a.txt"), "1\r\ntwo");
+    EXPECT_EQ(FileContentIfAny(directory / "a.txt_TmpRIL"), "(no file)");
+}
+
+// A directory under the temporary name cannot be opened for writing. The message names the
+// temporary file, not the target, and the target keeps even its LF line ends.
+TEST(ReplaceInLines, ATemporaryNameTakenByADirectoryIsRefused)
+{
+    const TempDirectory directory;
+    MakeFile(directory / "a.txt", "one\ntwo\n");
+    MakeDirectories(directory / "a.txt_TmpRIL");
+    ExpectThrowsText<std::runtime_error>([&] { ReplaceInLines(directory / "a.txt", "one", "1"); },
+                                         "KelInsIO::ReplaceInLines: Failed to open " + (directory / "a.txt_TmpRIL") +
+                                             "\nReplaced: one\nReplacing: 1");
+    EXPECT_EQ(FileContentIfAny(directory / "a.txt"), "one\ntwo\n");
 }
 
 // The name holds UTF-8 characters outside ASCII and is passed in slash form, so both the name
